The probe test promises more than it checks. It should reliably catch a probe that leaves the input away from its start, but today the position may be read before the probe has run. It also tries a single ID3v2 tag size, whose two upper size bytes carry no value, and damages only the last byte of the header GUID. Cover tag sizes that use each of the four size bytes, and damage to every GUID byte, at the start and behind a tag.

The loop over `cases` passes `asf_probe(...)` and `raw->position()` as two arguments of the same `std::make_pair` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may call `position()` first. It then reads 0 from an input that nobody has touched, and the comparison with `uint64_t{0}` says nothing about the probe. Suppose a probe answers correctly for `tagged` but leaves the input at 285, just behind the GUID. With that order, the present check still sees the pair 1 and 0 and passes.

The inputs are narrow as well. The only tag has the size bytes 0x80 0x80 0x82 0x83, which decode to 259 once the high bits are dropped. The upper two bytes contribute nothing, so a decoder that ignores them passes. The damaged GUIDs are changed at offset 15 of `at0` and offset 284 of `tagged`, which is the sixteenth GUID byte both times. A comparison that skips one of the other fifteen bytes would go unnoticed.

For the order problem, I store the probe's answer in a local variable and build the pair afterwards. The end of that statement guarantees that the probe has finished before `position()` is read. Braced initialisation of a `std::pair` would also fix the order, but a reader could easily turn it back into `make_pair`, so a separate statement with a short comment is clearer.

For the sizes, I replace the hand-written tag bytes with a lambda, `behind_tag`, that encodes a size into four syncsafe bytes and appends `at0`. It keeps the high bit of every size byte set, so `behind_tag(259)` gives the same bytes as today and the present `tagged` cases keep their meaning. The additional sizes are 1, 127, 128, 16384 and 2097152. The value 127 fills the lowest byte, and the last three each set the lowest bit of the next higher byte. For 16384 the size bytes are 0x80 0x81 0x80 0x80 and the GUID starts at offset 16394. A decoder that ignores the upper two bytes would get 0, look at offset 10 and find zeros, so the expected 1 exposes it.

The damaged inputs fit the table that is already there, so I make `cases` a `std::vector` of a named struct and append to it, instead of writing a second loop with its own checks. For each GUID index from 0 to 15, one case changes `at0` at that index and another changes `tagged` at 269 plus the index. All of them expect 0 and an input at position 0. The nine present cases stay in front, so their printed indices do not change.

The largest input is a little over 2 MiB, which is small enough to build in memory. The expectations rest on the contract the test already states: a full GUID match, a syncsafe tag size and an input put back at its start. I add no case for a null input with the GUID at the start or for the other probe methods, because the test says nothing about those answers.

@@ -11,23 +11,39 @@
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-// The header GUID at the start, or behind an ID3v2 tag (syncsafe size 259:
-// 269 bytes) on a seekable input that is put back at its start.
+// The header GUID, all 16 bytes of it, at the start, or behind an ID3v2 tag
+// (syncsafe size 259: 269 bytes; other sizes use each of the four size bytes)
+// on a seekable input that is put back at its start.
 TEST(Descriptor, ProbeFindsTheHeaderGuidAtTheStartOrBehindAnId3Tag) {
-    std::vector<uint8_t> at0(64, 0), tagged(269 + 64, 0);
+    std::vector<uint8_t> at0(64, 0);
     std::memcpy(at0.data(), &asf_header_object, 16);
-    std::memcpy(tagged.data(), "ID3\x03\x00\x00\x80\x80\x82\x83", 10);
-    std::memcpy(tagged.data() + 269, &asf_header_object, 16);
+    // The size bytes have their unused high bit set, which must not count.
+    auto behind_tag = [&at0](uint32_t size) {
+        std::vector<uint8_t> v(10 + size, 0);
+        std::memcpy(v.data(), "ID3\x03", 4);
+        for (int i = 0; i < 4; i++) v[6 + i] = static_cast<uint8_t>(0x80 | (size >> (21 - 7 * i)));
+        v.insert(v.end(), at0.begin(), at0.end());
+        return v;
+    };
+    const std::vector<uint8_t> tagged = behind_tag(259);
     auto edit = [](std::vector<uint8_t> v, size_t at, uint8_t x) { return v[at] ^= x, v; };
-    const struct { std::vector<uint8_t> file; int len, expected; bool seekable = true, refuse_seek = false; }
-        cases[] = {{at0, 16, 1}, {at0, 15, 0}, {edit(at0, 15, 1), 64, 0}, {tagged, 64, 1}, {tagged, 9, 0},
+    struct Case { std::vector<uint8_t> file; int len, expected; bool seekable = true, refuse_seek = false; };
+    std::vector<Case> cases =
+                  {{at0, 16, 1}, {at0, 15, 0}, {edit(at0, 15, 1), 64, 0}, {tagged, 64, 1}, {tagged, 9, 0},
                    {tagged, 64, 0, false}, {tagged, 64, 0, true, true}, {edit(tagged, 284, 0xFF), 64, 0},
                    {std::vector<uint8_t>(tagged.begin(), tagged.begin() + 284), 64, 0}};
+    for (uint32_t size : {1u, 127u, 128u, 16384u, 2097152u}) cases.push_back({behind_tag(size), 64, 1});
+    for (size_t i = 0; i < 16; i++) {
+        cases.push_back({edit(at0, i, 1), 64, 0});
+        cases.push_back({edit(tagged, 269 + i, 1), 64, 0});
+    }
     for (const auto& c : cases) {
         auto raw = host::RawInput::from_memory(c.file, {.seekable = c.seekable});
         raw->faults().refuse_seek = c.refuse_seek;
-        EXPECT_EQ(std::make_pair(asf_probe(c.file.data(), c.len, raw->io(), HOVA_PROBE_NORMAL), raw->position()),
-                  std::make_pair(c.expected, uint64_t{0})) << (&c - cases);
+        // A statement of its own: the position must be read after the probe.
+        const int found = asf_probe(c.file.data(), c.len, raw->io(), HOVA_PROBE_NORMAL);
+        EXPECT_EQ(std::make_pair(found, raw->position()),
+                  std::make_pair(c.expected, uint64_t{0})) << (&c - cases.data());
     }
     EXPECT_EQ(asf_probe(tagged.data(), 64, nullptr, HOVA_PROBE_NORMAL) +
               asf_probe(nullptr, 64, nullptr, HOVA_PROBE_NORMAL), 0);
